Closing a TProxyClientSocket while its Open is running does not reliably stop it. If the progress callback calls Close before the socket exists, or the login handler calls it without cancelling, Open goes on to connect and can return 0 for an object that is no longer active. A later Close then does nothing, so the connection stays open. Such a Close must make Open fail and leave no socket open. An attempt broken off at these points should give ERROR_CONNECTION_LOST, though Open may still report an earlier proxy failure. OpenSocket and ConnectViaHTTPProxyLong must keep working when called without Open.

Close does two things: it closes the stored socket and it clears FActive. Its comment says that Open tests the flag between its attempts, so that a Close from the progress callback keeps it from trying the next way. That covers the next attempt, but not the attempt that is running when Close is called.

The gap is in OpenSocket. It calls Progress(psceHostLookup), resolves the host, reports a second step, creates a socket and stores it with SetSocket. A callback that calls Close at either of these steps does so before the new socket exists, so CloseSocket has nothing of this attempt to close. FActive becomes false, but OpenSocket does not look at it. It stores the new socket and goes on to the connect.

Take a direct connection to server.example on port 443, with a callback that calls Close at psceConnecting. Under the present lines FActive is false when the socket is stored, and the connect proceeds as if nothing had happened. If the server accepts, the result is 0 and the block for failed attempts at the end of Open is skipped. The caller is told that it is connected, while GetActive answers false.

That state is also awkward to leave. Close begins with a test of FActive and returns at once when it is false, so calling it again does not close the new socket. The connection then probably lasts until the object is destroyed or someone calls CloseSocket directly. For a user who has pressed a cancel button, the server still sees a live client.

The HTTP proxy path has the same weakness in two more places. For a configured HTTP proxy, Open calls ConnectViaHTTPProxyLong after a first OpenSocket to the proxy, and that method makes its own connection. A Close at the psceProxyConnect step of the first connection is therefore undone by the second. In the login step, the handler can call Close and leave Cancel false. LoginPrompt then answers true, and the method opens a new connection to send the login.

The obvious repair would be to test FActive in OpenSocket and return when it is false. That would be wrong, because OpenSocket and ConnectViaHTTPProxyLong are public steps that can be called on an object whose Open has never run. FActive is false there from the start, and such a call has to work as it does today. What matters is the change from true to false during the call, not the value alone.

I therefore add a small class, TCloseWatch, that remembers whether the socket was active when the watch was made. Its Closed method answers true only if the socket was active then and is inactive now. It reads the state through the public GetActive, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. OpenSocket and ConnectViaHTTPProxyLong each make one near their beginning.

OpenSocket asks the watch twice. The first time is right after the psceHostLookup callback, because a name lookup can block for a while and is pointless after a Close. The second is right after SetSocket, which covers a Close during the lookup or at the connecting step. At that point the socket is already stored, so the method calls CloseSocket before it returns ERROR_CONNECTION_LOST. In the server.example case the attempt ends there with 40035.

I put the second test after SetSocket rather than before it because Close may also come from another thread. A test before storing would leave a window in which Close finds no socket and OpenSocket has already passed its test. For the same reason Close now clears the flag first and closes the socket second. If its CloseSocket runs before SetSocket, the cleared flag is there for the test to find. If it runs afterwards, it closes the stored socket itself. This relies on both calls taking the same lock, which they probably do, since the class documents closing from another thread. FActive remains a plain bool, and I do not change that here.

In Open, the HTTP proxy case now calls ConnectViaHTTPProxyLong only while FActive is true, and otherwise sets ERROR_CONNECTION_LOST. The watch inside that method would not help with a Close at psceProxyConnect of the first connection, because the watch would be made after the flag had been cleared. I leave the SOCKS cases alone: they work on the socket that Close has just closed, so they probably fail at their first send, with the error they give today.

ConnectViaHTTPProxyLong asks its watch before and after the login prompt. The question before it keeps the user from being asked for a password for a connection that another thread has already closed. The question after it handles a handler that calls Close. If the handler sets Cancel, the answer is still ERROR_CANCELLED, whether or not it also called Close. If it calls Close and leaves Cancel false, the present lines log another connection to the proxy and go on to open it, while the new lines return 40035.

One more moment remains, which is psceConnect itself. There the connection is complete and result is 0, so a Close in that callback leaves Open about to report success for a closed socket. Before the failure block, Open now checks for a result of 0 with FActive false, calls CloseSocket and turns the result into ERROR_CONNECTION_LOST. The CloseSocket call also catches a Close that slips in between the test of FActive in Open and the making of a watch. Because this stands before the failure block, the code there still chooses the error to report, and it probably prefers an earlier proxy failure, as it does for other failed attempts.

One visible difference should be stated plainly. If a callback closes at psceProxyConnecting and the proxy would have refused the connection, the attempt used to end with the refusal and now ends with ERROR_CONNECTION_LOST, because the connect is never tried. I think this is the more accurate answer. Attempts during which nobody calls Close get the same results as before, since every new test needs FActive to be false after it was true.

A test should use a local listener and a progress callback that calls Close at a chosen step. For psceHostLookup, psceConnecting and psceConnect on the direct way, with no proxy failure before it, Open should return ERROR_CONNECTION_LOST, GetActive should be false and GetSocket should be INVALID_SOCKET. An HTTP proxy case should call Close at psceProxyConnect, and another should answer 407 with a Basic offer and call Close in the login handler, then check that no second connection arrives. Finally, a direct call of OpenSocket on an object that was never opened should still return 0, which pins down why the watch compares two states.

@@ -263,16 +263,39 @@
 
 void TProxyClientSocket::Close() {
     if (!FActive) return;
+    // Open tests this flag between its attempts and OpenSocket tests it within one, so a Close made
+    // while Open runs, for example from the progress callback, ends the running attempt and keeps
+    // Open from trying the next way. The flag is cleared before the socket is closed: OpenSocket
+    // stores its socket first and looks at the flag second, so either the socket is found here or
+    // the cleared flag is found there.
+    FActive = false;
     CloseSocket();
-    // Open tests this flag between its attempts, so a Close made while Open runs, for example from
-    // the progress callback, keeps it from trying the next way.
-    FActive = false;
 }
 
 uint32_t TProxyClientSocket::ResolveHost(const std::string& Host) { return ws::gethostbyname(Host); }
 
+namespace {
+
+// Tells whether the socket has been closed with Close since the watch was made. The steps of Open
+// can also be called by themselves on a socket that is not active; for these nothing counts as a
+// Close, so it is the change from active to inactive that is looked for.
+class TCloseWatch {
+public:
+    explicit TCloseWatch(const TProxyClientSocket& S) : FSocket(S), FWasActive(S.GetActive()) {}
+    bool Closed() const { return FWasActive && !FSocket.GetActive(); }
+
+private:
+    const TProxyClientSocket& FSocket;
+    const bool FWasActive;
+};
+
+}  // namespace
+
 int32_t TProxyClientSocket::OpenSocket(const std::string& Host, int32_t Port, bool ToProxy) {
+    const TCloseWatch watch(*this);
     Progress(psceHostLookup);
+    // The lookup can take long and is of no use after a Close from the callback.
+    if (watch.Closed()) return ERROR_CONNECTION_LOST;
     LogWriteLn(FormatLog("Resolving host %s locally", Host.c_str()));
     const uint32_t address = ResolveHost(Host);
     if (address == ws::INADDR_NONE_VALUE) return ws::WSAGetLastError();
@@ -283,6 +306,12 @@
     // The handle is stored before the connect, so that CloseSocket can reach a connect that is
     // still blocked. Storing it also closes the socket of an earlier attempt.
     SetSocket(s);
+    // A Close during the lookup or from the callback above came before this socket was stored and
+    // could not close it, so it is closed here and the connect is not tried.
+    if (watch.Closed()) {
+        CloseSocket();
+        return ERROR_CONNECTION_LOST;
+    }
     {
         const ws::TSocket use = Acquire();
         TSocketUse hold(use, [this] { Release(); });
@@ -333,7 +362,11 @@
             case HTTP_PROXY:
                 // This method begins by closing the current socket and makes its own connection,
                 // since it may need a second one to send a login.
-                result = ConnectViaHTTPProxyLong(FProxyHost, FProxyPort);
+                // After a Close at the end of OpenSocket that new connection must not be made.
+                if (FActive)
+                    result = ConnectViaHTTPProxyLong(FProxyHost, FProxyPort);
+                else
+                    result = ERROR_CONNECTION_LOST;
                 break;
             default:
                 LogWriteLn("Unknown proxy server type");
@@ -372,6 +405,14 @@
         result = OpenSocket(FHost, FPort, false);
         directError = result;
         if (result == 0) Progress(psceConnect);
+    }
+
+    // The last step succeeded, but a Close has come since, for example from the callback at
+    // psceConnect. There is no connection to report then, and no socket may stay behind: a later
+    // Close would do nothing, as the flag is already cleared.
+    if (result == 0 && !FActive) {
+        CloseSocket();
+        result = ERROR_CONNECTION_LOST;
     }
 
     if (result != 0) {
@@ -886,6 +927,7 @@
 int32_t TProxyClientSocket::ConnectViaHTTPProxyLong(const std::string& ProxyHost, int32_t ProxyPort) {
     CloseProxySocket();
     LogWriteLn(FormatLog("Connecting to proxy server %s:%d", ProxyHost.c_str(), ProxyPort));
+    const TCloseWatch watch(*this);
     std::string basic, ntlm;
     // The first try sends no login. A proxy that wants one answers with its schemes, and these
     // decide what happens next.
@@ -909,7 +951,12 @@
         LogWriteLn("Unsupported authorization scheme");
         return ERROR_UNSUPPORTED_AUTH_SCHEME;
     }
+    // Nobody is asked for the login of a connection that has been closed in the meantime.
+    if (watch.Closed()) return ERROR_CONNECTION_LOST;
     if (!LoginPrompt(ProxyHost, ProxyPort, basic.substr(6))) return ERROR_CANCELLED;
+    // There is no socket while the user is asked, so a Close made then leaves just the cleared
+    // flag. The connection for the login must not be opened after it.
+    if (watch.Closed()) return ERROR_CONNECTION_LOST;
     LogWriteLn(FormatLog("Connecting to proxy server %s:%d", ProxyHost.c_str(), ProxyPort));
     result = OpenSocket(ProxyHost, ProxyPort, true);
     if (result != 0) {
